The match benchmark times only a match that has to scan the store first. The server can also answer from the catalog it kept from a recent scan, when the page says it holds that scan, and this path has no figure at all. A slowdown in it would go unnoticed.

Please have the benchmark also report the wall and CPU time of a match served from the kept scan, using the same posted products. The output should stay one line, with the present figures first. The run should fail with a message if the kept scan was not actually used.

The benchmark runs `woo::match` twice, once through `recording` against the stand-in store and once through `replaying`, which serves the recorded replies from memory. Both runs get the same `req`, whose body is an object with the single key "products". A body like that tells the server that the page holds no scan, so both runs read the store's pages, and the printed figures always include reading and indexing the catalog.

The route has a second path. A posted "scan_at" names the scan the page holds, and when that scan is still kept, belongs to the same store and is under ten minutes old, the match uses it and asks the store for nothing. A user who matches again soon after a scan gets this path, and it consists almost entirely of reading the request, matching and writing the reply. Its cost cannot be worked out from the present output, because the one server figure mixes it with the work on the store's pages.

The natural place for the new measurement is straight after the replayed match. That reply carries the time of its scan under "scan", "at", and the kept catalog lives in the client, so `replaying` is the client that has to be asked again. A fresh client would hold no kept scan and would simply scan once more. Filling the kept catalog directly through the client's `last` member would also work, but it would bypass the exchange a page really makes, so I prefer to take the time from the reply and post it back.

`postedProducts` gets a `scanAt` parameter that defaults to 0, which is already the server's value for a page that holds no scan. With 0 the function returns {"products": [...]} exactly as it does now, so the two existing runs post the same bytes. With 1714557600000, for example, the body also holds "scan_at": 1714557600000 beside the same products. Leaving the key out for 0, rather than posting a zero, keeps the existing measurement on the same input.

Three runs would mean three copies of the clock handling, so I move it into a small helper, `timed`, which returns wall and CPU seconds together as a `cost`. The initialisers in a braced list are evaluated from left to right, so the wall time is taken before the final CPU reading, the same order as today. The stand-in run uses only the wall part. Its CPU reading falls outside the wall interval at the start and after it at the end, so `withStore` still measures the same call.

Parsing the reply and building the new body are the benchmark's own work, so both happen before `timed` is called. The parsing also has to follow the existing status check, because a failed reply probably has no "scan" to read. That check and its message stay as they are, and the new run comes after them.

The new figure is only worth printing if the kept scan really served the match. If the server declined it, the route would scan again through the recorded replies and still answer 200, and the line would show a scan's time under the wrong name. The reply's "reused" flag settles this. With status 200 and "reused" true the line is printed. With status 200 and "reused" false the run writes "match: the kept scan was not reused (status 200)" to stderr and returns 1. When the status is not 200 the body is not parsed at all, since the status is tested first.

The existing wording of the output stays in front and the new pair of figures goes at the end, so anyone comparing runs still finds the old numbers in the same position. The comment at the top has to mention the extra match, while its remark about printing one line remains true. This is a benchmark, so I would not pin any timing in a test. The two things worth holding fixed are the status and the reuse flag, and the program checks both itself on every run.

@@ -1,10 +1,13 @@
 // "/woo/match" of 10,000 posted products against the 20,000-item catalog of
 // scan.cpp. The store's replies are recorded once and then served from memory,
 // so the time printed is the server's alone: reading the store's pages and the
-// request, indexing, matching and writing the reply. Prints one line.
+// request, indexing, matching and writing the reply. The same products are then
+// matched once more as from a page that holds that scan, so against the kept
+// catalog, without reading the store's pages. Prints one line.
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -14,7 +17,8 @@
 
 namespace {
 
-std::string postedProducts() {
+// The body of a match, from a page that holds the scan read at `scanAt` (0: it holds none).
+std::string postedProducts(std::int64_t scanAt = 0) {
   nlohmann::json products = nlohmann::json::array();
   for (int i = 0; i < 10'000; ++i) {
     // Most are found, some typed with Persian digits and capitals, some absent, some without a SKU.
@@ -24,7 +28,22 @@
                         {"sitePrice", 1'250'000}, {"discountPrice", 0}, {"wholesalePrice", 0},
                         {"consumerPrice", 0}, {"status", "موجود"}, {"stock", 1}});
   }
-  return nlohmann::json{{"products", products}}.dump();
+  nlohmann::json body = {{"products", products}};
+  if (scanAt != 0) body["scan_at"] = scanAt;
+  return body.dump();
+}
+
+// What one match took, in seconds.
+struct cost {
+  double wall, cpu;
+};
+
+// Matches `req` through `c` into `res` and tells what it took.
+cost timed(const client& c, const httplib::Request& req, httplib::Response& res) {
+  const double cpu = cpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  woo::match(c, req, res);
+  return {since(start), cpuSeconds() - cpu};
 }
 
 }  // namespace
@@ -48,20 +67,24 @@
   httplib::Request req;
   req.body = postedProducts();
   httplib::Response live;
-  auto start = std::chrono::steady_clock::now();
-  woo::match(recording, req, live);
-  const double withStore = since(start);
+  const double withStore = timed(recording, req, live).wall;
 
   httplib::Response res;
-  const double cpu = cpuSeconds();
-  start = std::chrono::steady_clock::now();
-  woo::match(replaying, req, res);
-  const double wall = since(start), used = cpuSeconds() - cpu;
+  const cost scanning = timed(replaying, req, res);
   if (live.status != 200 || res.status != 200) {
     std::fprintf(stderr, "match: failed with %d / %d\n", live.status, res.status);
     return 1;
   }
+
+  // The same client again, told of the scan it has just made and kept.
+  req.body = postedProducts(nlohmann::json::parse(res.body).at("scan").at("at").get<std::int64_t>());
+  httplib::Response again;
+  const cost reusing = timed(replaying, req, again);
+  if (again.status != 200 || !nlohmann::json::parse(again.body).at("scan").at("reused").get<bool>()) {
+    std::fprintf(stderr, "match: the kept scan was not reused (status %d)\n", again.status);
+    return 1;
+  }
   std::printf("match: 10000 posted products against 20000 site items: server %.2f s (CPU %.2f s) apart from the "
-              "store's; %.2f s with the stand-in answering\n",
-              wall, used, withStore);
+              "store's; %.2f s with the stand-in answering; %.2f s (CPU %.2f s) against the kept scan\n",
+              scanning.wall, scanning.cpu, withStore, reusing.wall, reusing.cpu);
 }
